The museum desk accepts its tables and the login's event chapters without comment, even where the data cannot work as written. A chapter may offer a reward at a clear count above the number of entries it has, or below 1. An event chapter may have no usable start or end date, or may end before it starts. A costume cell may hold text that is not a plain list of part numbers. Whoever prepares the data then sees only puzzling refusals or payments. Name these cases on stderr when the server starts, without stopping it or changing what any request gets.

The constructor reads the CSV tables through LoadTables, then the login's event chapters through LoadEventChapters, and goes straight on to the sample's progress. Between those steps nothing looks at chapters_ and entries_ as a whole. Each row is converted and stored on its own, so a contradiction between a chapter and its entries, or inside a chapter's own window, passes silently.

The consequence appears much later, as a status code. The chapter reward of clear count n needs at least n rewarded entries and answers -1 when there are fewer, while an event chapter outside its window answers -3. Both are correct answers for good data as well, so a person who reads them cannot tell a player who has not finished yet from a table that nobody can ever finish. Start-up is the one moment when the whole data set is known and no account is involved, so I want the finding there.

The costume cell is a separate case, because the evidence exists only while the text is being read. AddCostumeCell passes each piece to std::atoi, which returns 0 for a piece without digits. The cell "1,x" therefore becomes the set {0, 1} and the entry accepts part 0, which nobody asked for. Once the set is built, that 0 looks like any other part. The check has to sit in AddCostumeCell, and the function needs the museum id to say which entry is meant.

For the cell check I use WholeNumberList from ServerJson.h, which returns nothing when any piece is not a whole number. Under the new lines "1,2" is read as before and produces no message. "1,x" is still read as {0, 1}, but stderr now carries the museum id, the costume key and the cell text. An empty cell or "-1" returns before the check, so a free slot is never named. WholeNumberList is stricter than std::atoi about blanks, so "1, 2" is named although its numbers are read correctly. I accept that, because the message only says that the cell is no plain list.

The chapter checks go into one function, NameUnworkable, which first counts the entries of each chapter and then walks the chapters. Take an ordinary chapter with four entries and rewards at 3 and 5. Today both rewards are loaded and nothing is said. With the new lines 3 passes, while 5 is above the four entries and gives one line with the chapter id, the clear count 5 and the entry count 4. A chapter without any entry gets the count 0 from the map, so every positive clear count it offers is named.

A clear count below 1 fails in the opposite direction. Any account already has zero rewarded entries, so such a reward is payable at once. It can come from a missing number in the data, which the event chapter's reader probably takes as 0. I give it a message of its own, because telling someone that a count of 0 is too high would mislead them.

For event chapters, a start or end of 0 or less counts as no usable date, and an end before the start is an empty window. Equal start and end stay unnamed, since the window rule probably includes both ends and such a chapter opens for one second. Ordinary chapters are skipped here by the event flag, because they have no window. I do not compare the window with the clock: an event that is over is normal data, and the server's clock can be moved.

The call has to come after LoadEventChapters. An event entry with the same museum id takes the place of the table's entry in entries_, which can leave the ordinary chapter one entry short. Counting after both loads sees that result, whereas a check inside LoadTables would miss it.

I considered throwing at start, as CsvTable::Read does for a missing file. That would turn data the server serves today into a server that does not start, which is too harsh when one chapter reward is wrong and the rest of the town works. Dropping the bad rows would change the answers to requests. A message changes neither. Chapter and Entry are private types of MuseumDesk, so the function is a template in the unnamed namespace and the class declaration stays as it is.

A test should build the desk from small tables and read stderr. It should pin the clear count one above the entry count as named and the equal count as silent, a clear count of 0, an event with one date missing, an event with its dates reversed, and the cells "1,x", "1,2" and "-1". A case where an event entry takes over a table entry's id would fix the order of the call. It should also confirm that the cell "1,x" still accepts the same parts as before.

@@ -4,7 +4,8 @@
  * ordinary chapters from CSV tables and event chapters from the login fixture, and keeps the
  * fixture's progress as a sample. A request first copies that sample into the store, then passes
  * the checks in RewardEntry or RewardChapter, is recorded, and ends in Paid. Progress rebuilds the
- * "M" object from the store for both the paid answers and the login.
+ * "M" object from the store for both the paid answers and the login. While loading, the constructor
+ * names on stderr the museum data that cannot work as written; it is loaded all the same.
  */
 #include "MuseumDesk.h"
 
@@ -35,11 +36,16 @@
 
 // A costume cell: "-1" or nothing leaves the part free; otherwise the parts that match, "1,2"
 // (a login's cell may come in double quotes).
-void AddCostumeCell(std::map<int, std::set<int>>& costumes, int slot, std::string cell) {
+void AddCostumeCell(std::map<int, std::set<int>>& costumes, int museumId, int slot, std::string cell) {
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
     // Leave before costumes[slot] is touched: indexing the map would create an empty set, and a
     // slot with an empty set matches no dragon instead of every dragon.
     if (cell.empty() || cell == "-1") return;
+    // Such a cell is named here because the set no longer shows it: a piece without digits is
+    // read below as part 0.
+    if (!WholeNumberList(cell, ','))
+        std::fprintf(stderr, "museum entry %d: %s \"%s\" is no plain list of part numbers\n", museumId,
+                     CostumeKey(slot + 1).c_str(), cell.c_str());
     std::set<int>& parts = costumes[slot];
     size_t start = 0;
     // For "1,2" the first pass inserts 1 and moves start to 2; the second finds no comma, takes
@@ -53,6 +59,36 @@
     }
 }
 
+// Names on stderr the chapters that cannot work as written: an event that never opens, and a
+// reward whose clear count no account can reach or every account has from the start. A template,
+// since the chapter and entry types are private to MuseumDesk.
+template <typename Chapters, typename Entries>
+void NameUnworkable(const Chapters& chapters, const Entries& entries) {
+    std::map<int, int> entryCounts;
+    for (const auto& item : entries) ++entryCounts[item.second.chapter];
+    for (const auto& [chapterId, chapter] : chapters) {
+        if (chapter.event && (chapter.start <= 0 || chapter.end <= 0)) {
+            std::fprintf(stderr, "museum chapter %d: the event has no usable start or end date\n", chapterId);
+        } else if (chapter.event && chapter.end < chapter.start) {
+            std::fprintf(stderr, "museum chapter %d: the event ends before it starts\n", chapterId);
+        }
+        // A chapter without entries reads as 0 here.
+        const int entryCount = entryCounts[chapterId];
+        for (const auto& offer : chapter.rewards) {
+            const int clearCount = offer.first;
+            if (clearCount < 1) {
+                std::fprintf(stderr, "museum chapter %d: the reward at clear count %d needs no entry\n",
+                             chapterId, clearCount);
+            } else if (clearCount > entryCount) {
+                std::fprintf(stderr,
+                             "museum chapter %d: the reward at clear count %d is out of reach, "
+                             "entries in the chapter: %d\n",
+                             chapterId, clearCount, entryCount);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The CSV tables are read before the login, so an event entry with the same museum id replaces the
@@ -64,6 +100,8 @@
     const Json login = ReadLoginFixture(root);
     LoadEventChapters(cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(login.get(), "D"),
                                                        "EVENT_MUSEUM_CHAPTERS"));
+    // Only now is each chapter's entry count final: an event entry may have replaced a table's.
+    NameUnworkable(chapters_, entries_);
     const cJSON* progress = cJSON_GetObjectItemCaseSensitive(login.get(), "M");
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(progress, "REWARD_MUSEUM_IDS")) {
@@ -118,10 +156,11 @@
         if (chapters_.count(entry.chapter) == 0) continue;
         entry.hatchling = museums.Int(i, "dragon_is_hatchling") > 0;
         entry.race = static_cast<int>(museums.Int(i, "dragon_race"));
+        const int museumId = static_cast<int>(museums.Int(i, "museum_id"));
         for (int slot = 0; slot < kCostumeSlots; ++slot)
-            AddCostumeCell(entry.costumes, slot, museums.Text(i, kCostumeColumns[slot]));
+            AddCostumeCell(entry.costumes, museumId, slot, museums.Text(i, kCostumeColumns[slot]));
         entry.rewards = rewardsOf(museums, i);
-        entries_[static_cast<int>(museums.Int(i, "museum_id"))] = std::move(entry);
+        entries_[museumId] = std::move(entry);
     }
 }
 
@@ -158,10 +197,12 @@
             entry.chapter = chapterId;
             entry.hatchling = JsonInt(museum, "IS_HATCHLING", 0) > 0;
             entry.race = JsonInt(museum, "RACE", 0);
+            const int museumId = JsonInt(museum, "MUSEUM_ID", 0);
             for (int slot = 0; slot < kCostumeSlots; ++slot)
-                AddCostumeCell(entry.costumes, slot, JsonText(museum, CostumeKey(slot + 1).c_str()));
+                AddCostumeCell(entry.costumes, museumId, slot,
+                               JsonText(museum, CostumeKey(slot + 1).c_str()));
             entry.rewards = rewardsOf(museum);
-            entries_[JsonInt(museum, "MUSEUM_ID", 0)] = std::move(entry);
+            entries_[museumId] = std::move(entry);
         }
     }
 }
